The colours of the two themes are hard to change safely. The light and dark sets each write out the same page, card and foreground colour for several roles, and both repeat the blue primary, so a new shade has to be changed in several assignments that can drift apart. The style sheet refers to its colours by number, so its rules must also stay in step with the order of an argument list. Please remove this duplication, and make it clear in the style sheet which colour a rule uses. Both themes and the generated style sheet must stay exactly as they are.

The two functions that build the themes, makeLight() and makeDark(), each assign every field of AppTheme on its own. Many of those assignments repeat a decision that was already made a few lines earlier. In the light set, "#F5F5F5" is written three times, for pageBackground, appBarBackground and background. The dark set does the same with "#1E1E1E". The card colour is written twice in each set, for card and surface.

The foreground has the same problem. In the light set black87 goes to appBarForeground, onSurface, onBackground, text and icon, and in the dark set Qt::white goes to the same five fields. The blue "#2196F3" appears four times in total, as primary and as secondary in each set. These groups are really one choice each, but the code does not say so, and a reader has to compare the literals to notice it.

A small example shows the cost. Suppose somebody changes the dark page to "#121212" and touches only pageBackground. Today appBarBackground and background keep "#1E1E1E", so the app bar no longer matches the page under it, and nothing complains. Once the page colour is a single value that feeds all three fields, the same change gives "#121212" in each of them.

I therefore want one function, makeBase(), that takes the mode, the page colour, the card colour and the foreground, and spreads them over the roles they serve. It also sets what is identical in both themes: the primary, the secondary, which is copied from the primary, and onSecondary, which is black in both. makeLight() and makeDark() start from that result and then assign only what is specific to them.

Some fields look like further candidates, but I leave them with the two themes. onPrimary and onError are both white in the light set and both black in the dark one, so they could share a parameter. However, onSecondary is black even in the light set, so there is no single rule for a colour that sits on an accent. Joining onPrimary and onError would suggest a relation that the palette does not clearly have. The error, divider and health colours differ between the themes and are written once in each set, so they gain nothing from moving.

Another option would be to build the dark set by copying the light one and overwriting the differences. That is shorter, but a role forgotten in the dark set would silently keep its light colour. With makeBase() neither theme is the parent of the other, and its four parameters are required, so the compiler rejects a theme that leaves out its page, card or foreground.

The style sheet has a related weakness. Its rules use %1 to %10, and the meaning of each number is given only by the position of an argument further down. The comment above the function has to explain that one arg() call fills the first nine markers, that a second call fills %10, and that a new colour needs the next number and the matching position. Somebody reading the QLineEdit rule has to count arguments to learn that %2 is the card and %3 the divider.

The numbering also fails in an unpleasant way. The multi-argument arg() gives its arguments to the distinct markers in ascending order, not to the marker with the same number. Suppose the app bar rule stops using %4 while t.appBarBackground.name() stays in the list. The fourth argument then goes to %5, so in the light theme the title gets "#f5f5f5" on a bar of the same shade. Every later colour shifts by one as well, and the final arg() call finds no marker left for the text colour.

With named markers the same slip is harmless. Each rule says %card%, %divider% or %text%, and a replace() call puts in the colour for that name wherever it occurs. If no rule uses %appBar% any more, its replace() call does nothing and the title still receives t.appBarForeground. A marker and its colour also stand together in one call, so there is no order left to maintain.

The form of the marker matters, because replace() matches plain text. With only a leading percent sign, %appBar would also match the start of %appBarText and damage it. The closing percent sign prevents that. The search is case-sensitive by default, and %primary% does not occur inside %onPrimary% because the percent sign does not come directly before the word there. The inserted values are hexadecimal names or rgba() text without percent signs, so a later replacement cannot hit an earlier one and the order of the calls has no effect.

I considered a table of markers and colours with a loop over it. It would need a pair type and a mutable local string, and it would say no more than ten chained calls do. QString::replace() returns a reference to the string, so the chain fits the existing return expression just as the arg() calls do. It scans the text ten times instead of twice, but the sheet is short and is probably rebuilt only when a theme is applied, so I accept that.

The output has to stay the same byte for byte. Some rules become too long for the line width with the longer markers, so I split their literals in more places. Each continuation starts with the space that separated the two declarations before, and adjacent literals are joined by the compiler. For the light theme the first rule still gets "#f5f5f5" as its background, and for the dark theme it still gets "#1e1e1e". The button text is still "#ffffff" in the light theme and "#000000" in the dark one.

Callers should notice nothing. The screens read fields such as onPrimary, error and divider through currentTheme(), and every one of those fields keeps its value. The signature of themeStyleSheet() does not change either, and makeBase() is an internal helper. The comment above themeStyleSheet() must change with the code, since its account of numbers and argument order would be false. Its remarks on name(), rgba() and the object name "page" still hold.

A test should compare the style sheet of both themes with its present text, because that catches a lost space as well as a swapped colour. It is also worth asserting that the result contains no percent sign, since a misspelt marker would otherwise stay in the sheet and reach Qt's style sheet parser. For the colour sets, checking that appBarBackground and background equal pageBackground, that surface equals card, and that icon equals text pins down the relations that makeBase() now expresses.

@@ -25,28 +25,36 @@
   return colour;
 }
 
+// What both sets build in the same way: a shared primary colour, and one page, one card and one
+// foreground colour that each serve several roles. The caller fills in the remaining colours.
+AppTheme makeBase(ThemeMode mode, const QColor& page, const QColor& card,
+                  const QColor& foreground) {
+  AppTheme t{};
+  t.mode = mode;
+  t.primary = QColor("#2196F3");
+  t.secondary = t.primary;
+  t.onSecondary = Qt::black;
+  t.pageBackground = page;
+  t.appBarBackground = page;
+  t.background = page;
+  t.card = card;
+  t.surface = card;
+  t.appBarForeground = foreground;
+  t.onSurface = foreground;
+  t.onBackground = foreground;
+  t.text = foreground;
+  t.icon = foreground;
+  return t;
+}
+
 // Text, icons and the app bar's foreground share one translucent black, so they blend with
 // whatever lies behind them.
 AppTheme makeLight() {
   const QColor black87 = withAlpha(Qt::black, 0.87);
-  AppTheme t{};
-  t.mode = ThemeMode::light;
-  t.primary = QColor("#2196F3");
-  t.pageBackground = QColor("#F5F5F5");
-  t.card = Qt::white;
-  t.appBarBackground = QColor("#F5F5F5");
-  t.appBarForeground = black87;
+  AppTheme t = makeBase(ThemeMode::light, QColor("#F5F5F5"), Qt::white, black87);
   t.onPrimary = Qt::white;
-  t.secondary = QColor("#2196F3");
-  t.onSecondary = Qt::black;
   t.error = QColor("#B00020");
   t.onError = Qt::white;
-  t.surface = Qt::white;
-  t.onSurface = black87;
-  t.background = QColor("#F5F5F5");
-  t.onBackground = black87;
-  t.text = black87;
-  t.icon = black87;
   t.divider = withAlpha(Qt::black, 0.12);
   t.good = QColor("#2E7D32");
   t.caution = QColor("#F9A825");
@@ -57,24 +65,10 @@
 
 // Keeps the primary colour of the light set but puts black on it where the light set puts white.
 AppTheme makeDark() {
-  AppTheme t{};
-  t.mode = ThemeMode::dark;
-  t.primary = QColor("#2196F3");
-  t.pageBackground = QColor("#1E1E1E");
-  t.card = QColor("#2D2D2D");
-  t.appBarBackground = QColor("#1E1E1E");
-  t.appBarForeground = Qt::white;
+  AppTheme t = makeBase(ThemeMode::dark, QColor("#1E1E1E"), QColor("#2D2D2D"), Qt::white);
   t.onPrimary = Qt::black;
-  t.secondary = QColor("#2196F3");
-  t.onSecondary = Qt::black;
   t.error = QColor("#CF6679");
   t.onError = Qt::black;
-  t.surface = QColor("#2D2D2D");
-  t.onSurface = Qt::white;
-  t.background = QColor("#1E1E1E");
-  t.onBackground = Qt::white;
-  t.text = Qt::white;
-  t.icon = Qt::white;
   t.divider = withAlpha(Qt::white, 0.24);
   t.good = QColor("#66BB6A");
   t.caution = QColor("#FFCA28");
@@ -170,32 +164,41 @@
   return {QStringLiteral("Montserrat"), QStringLiteral("Segoe UI")};
 }
 
-// The first arg() call fills %1 to %9 in one pass, and the second fills the lowest marker left,
-// %10. A new colour therefore needs the next number and a place in the matching order. Opaque
-// colours go in by name(), translucent ones through rgba() to keep their alpha. The page
+// Each marker, such as %card%, is named after the colour that its replace() call puts in wherever
+// the marker occurs. The closing percent sign keeps %appBar% from matching inside %appBarText%.
+// Opaque colours go in by name(), translucent ones through rgba() to keep their alpha. The page
 // background rule depends on the object name "page", which screens give to their scrolled widget.
 QString themeStyleSheet(const AppTheme& t) {
   return QStringLiteral(
              "QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget#page "
-             "{ background: %1; }\n"
-             "QFrame#card { background: %2; border-radius: 10px; border: 1px solid %3; }\n"
-             "QWidget#appBar { background: %4; border-bottom: 1px solid %3; }\n"
-             "QWidget#appBar QLabel#appBarTitle { color: %5; font-size: 17px; font-weight: 700; }\n"
+             "{ background: %page%; }\n"
+             "QFrame#card { background: %card%; border-radius: 10px;"
+             " border: 1px solid %divider%; }\n"
+             "QWidget#appBar { background: %appBar%; border-bottom: 1px solid %divider%; }\n"
+             "QWidget#appBar QLabel#appBarTitle { color: %appBarText%;"
+             " font-size: 17px; font-weight: 700; }\n"
              "QToolButton { border: none; border-radius: 16px; padding: 4px; }\n"
-             "QToolButton:hover { background: %3; }\n"
-             "QPushButton { background: %6; color: %7; border: none; border-radius: 6px;"
-             " padding: 7px 16px; font-weight: 600; }\n"
-             "QPushButton:disabled { background: %3; color: %8; }\n"
-             "QPushButton:hover { background: %9; }\n"
-             "QLineEdit { background: %2; color: %10; border: 1px solid %3; border-radius: 6px;"
-             " padding: 6px 8px; }\n"
-             "QLineEdit:focus { border: 1px solid %6; }\n"
-             "QFrame#divider { background: %3; max-height: 1px; min-height: 1px; border: none; }\n"
-             "QToolTip { background: %2; color: %10; border: 1px solid %3; }\n")
-      .arg(t.pageBackground.name(), t.card.name(), rgba(t.divider), t.appBarBackground.name(),
-           rgba(t.appBarForeground), t.primary.name(), t.onPrimary.name(), rgba(t.muted()),
-           t.primary.lighter(115).name())
-      .arg(rgba(t.text));
+             "QToolButton:hover { background: %divider%; }\n"
+             "QPushButton { background: %primary%; color: %onPrimary%; border: none;"
+             " border-radius: 6px; padding: 7px 16px; font-weight: 600; }\n"
+             "QPushButton:disabled { background: %divider%; color: %muted%; }\n"
+             "QPushButton:hover { background: %hover%; }\n"
+             "QLineEdit { background: %card%; color: %text%; border: 1px solid %divider%;"
+             " border-radius: 6px; padding: 6px 8px; }\n"
+             "QLineEdit:focus { border: 1px solid %primary%; }\n"
+             "QFrame#divider { background: %divider%; max-height: 1px; min-height: 1px;"
+             " border: none; }\n"
+             "QToolTip { background: %card%; color: %text%; border: 1px solid %divider%; }\n")
+      .replace(QLatin1String("%page%"), t.pageBackground.name())
+      .replace(QLatin1String("%card%"), t.card.name())
+      .replace(QLatin1String("%divider%"), rgba(t.divider))
+      .replace(QLatin1String("%appBar%"), t.appBarBackground.name())
+      .replace(QLatin1String("%appBarText%"), rgba(t.appBarForeground))
+      .replace(QLatin1String("%primary%"), t.primary.name())
+      .replace(QLatin1String("%onPrimary%"), t.onPrimary.name())
+      .replace(QLatin1String("%muted%"), rgba(t.muted()))
+      .replace(QLatin1String("%hover%"), t.primary.lighter(115).name())
+      .replace(QLatin1String("%text%"), rgba(t.text));
 }
 
 void applyTheme(QApplication& app, ThemeMode mode) {
